The X11 editor storm always keeps its host window at the root's top-left, so root coordinates and window coordinates are the same numbers throughout the run. An editor that confuses the two would behave no differently there, yet real host windows seldom sit at the origin. Have the storm put the host window at different places on the screen as it opens and remaps the editor. A given seed must repeat the same places, and no part of the panel that is on screen today may go off it. Add direct checks for the window's placement and for where the pointer lands.

The storm creates its host window with `createHostWindow(input, 0, 0, kWidth, kHeight)`, and nothing moves that window afterwards. The resize callback changes only the width and the height, and `hideAndShow` maps the window again exactly where it was. `moveTo` relies on this: it hands its point straight to `input.moveTo`, which expects root coordinates, because the window's origin and the root's origin coincide.

That makes the test blind to one class of mistakes. In X, an event carries both a position relative to the window and a position relative to the root. With the window at (0, 0) the two pairs are identical for the host window, so code that reads the wrong pair cannot be told from code that reads the right one. A host places its editor window wherever the user leaves it, so the origin is the least representative position to test.

The remedy is to let the window travel. Two moments suit a change of place: when the window is created, and while it is unmapped in `hideAndShow`. Both already exist as storm actions, so the fixture needs no new kind of action and its interface stays as it is. The storm also keeps its length, since no additional steps are run.

The positions must not come from a random source of this class's own. The storm promises that its actions are reproducible from the seed, and the fixture's generator is private to it. A counter over a fixed table is enough: each opening and each remap takes the next entry, so the same sequence of actions leads to the same sequence of places. The first entry is the top-left, which means that a run still begins where it begins now.

Which places are allowed is the delicate part. The fixture checks that the panel is painted by reading pixels as the screen shows them, so a column pushed past the screen's edge could no longer be read. I therefore express a place in halves of the free room, which is the screen's size minus the window's size and never less than zero. A window that fits always stays entirely on the screen, and a window larger than the screen stays at 0 along that axis. Every pixel that the top-left position shows is then still shown.

For the panel at its base size of 390 by 573 on the 640 by 480 screen, the horizontal room is 250 and the vertical room is 0. The five places thus give x offsets of 0, 250, 125, 0 and 250, all at y 0. The vertical part of a place takes effect only when the window is lower than the screen. Rows 480 to 572 remain out of the pointer's reach at this size, as the existing comment says. Putting the window above the screen's top edge would expose them, but it would hide the top rows, which the painted check may need.

Resizing has to take part as well. Suppose the window stands at x 250 and the editor asks for a larger size: if only the size changed, the right-hand side would leave the screen. The callback in `SetUp` therefore computes the offset again from the current place and the new size, and sends position and size in a single configure request. The round trip before `onSize` must stay, because the editor has its own connection and the server should know the new size before the view reacts.

The pointer then needs a translation. Take `moveTo(100, 50)`. Today it sends root (100, 50), which is also window pixel (100, 50). With the window at x 250, the same root point would lie 150 pixels to the left of the window. The new code adds the window's origin and sends root (350, 50), which is window pixel (100, 50) again.

I take the origin from `rootGeometry` once after each placement rather than on every move. Asking on every move would add a round trip per motion and change how motions reach the editor. Trusting the requested numbers alone would work too, but the server's answer is the authority, and it also supplies the width and height that `hideAndShow` needs in order to place the window again.

`screenSize` can keep returning the whole screen. With the window shifted to the right, a point far to the right of it may translate to a root position beyond the last column, and the server then stops the pointer at the edge. Because a shifted window ends at or before that edge, such a point still lands outside the window or on its last column. No point inside the window is affected by the stop in the horizontal direction.

In `hideAndShow` the order matters. The window is unmapped, the loop runs so that the editor sees the unmapping, and only then is the window moved and mapped. If a button is held at that time, the pointer may find itself over another part of the panel or outside it. That is a legitimate thing for a desktop to do, and the storm's rule that gestures are whole should hold there as well.

The storm itself says little about whether the placement is right, because a wrong translation would merely make it miss controls more often. The placement and the translation are therefore free functions that the storm and two direct tests share. The direct tests need only the input connection and a bare host window, without the plug-in or the storm's fixture, so a failure in them points at the test's own machinery.

The first direct test goes through every place at the panel's size. It reads the 390 by 480 pixels that the screen can show, which fails if any of those columns is off the screen, and then sends the pointer to two window pixels, the corner (0, 0) and (389, 100). It asks the server where the pointer is relative to the window and expects exactly those numbers.

The second test fixes the far corner as the place and changes the size. A window of 300 by 200 belongs at (340, 280), the panel's size at (250, 0), and a window of 800 by 600 at (0, 0). Returning to 300 by 200 must bring back (340, 280), which pins down that an oversized window loses its offset only for as long as it is oversized.

@@ -2,10 +2,16 @@
 // editor in a host window on the private Xvfb. The storm's length:
 //   ZTV_STORM_STEPS  how many actions (default 1000; 500 under AddressSanitizer, 300 under
 //                    ThreadSanitizer)
+// Every opening and every remap puts the host window at the next of a few places on the screen.
 #include "StormFixture.h"
 #include "X11Host.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace trv::vst3::test {
 namespace {
@@ -22,6 +28,41 @@
 // edge, out of the pointer's reach.
 constexpr int kScreenWidth = 640, kScreenHeight = 480; // the fixture's Xvfb screen
 
+// A place for the host window, in halves of the room the screen leaves beside and below it.
+struct Place {
+    int across, down;
+};
+// Taken in turn. At the first, the root's top-left, a point has the same coordinates in the window
+// and in the root; away from it a mix-up of the two can show.
+constexpr Place kPlaces[] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+
+// A window larger than the screen has no room and stays at 0, so no place takes a pixel off the
+// screen that the top-left would show.
+constexpr int placeOffset(int halves, int screen, int size) {
+    return std::max(screen - size, 0) * halves / 2;
+}
+
+// Gives the window its size and puts it at `place`; returns its rectangle in root coordinates.
+xcb_rectangle_t putWindow(XTestInput& input, xcb_window_t window, Place place, int width,
+                          int height) {
+    const std::uint32_t values[] = {
+        static_cast<std::uint32_t>(placeOffset(place.across, kScreenWidth, width)),
+        static_cast<std::uint32_t>(placeOffset(place.down, kScreenHeight, height)),
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    xcb_configure_window(input.connection(), window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    input.sync();
+    return input.rootGeometry(window);
+}
+
+// Moves the pointer to a pixel of the window that covers `area` of the root. The server stops the
+// pointer at the screen's edge.
+void moveInWindow(XTestInput& input, const xcb_rectangle_t& area, int x, int y) {
+    input.moveTo(area.x + x, area.y + y);
+}
+
 class EditorStorm : public StormFixture {
 protected:
     void SetUp() override {
@@ -30,13 +71,9 @@
         // earlier would turn the first move into a drag.
         input.releaseButtons();
         host->resize = [this](IPlugView* v, ViewRect* r) {
-            const std::uint32_t size[] = {static_cast<std::uint32_t>(r->getWidth()),
-                                          static_cast<std::uint32_t>(r->getHeight())};
-            xcb_configure_window(input.connection(), window,
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
             // The editor has a connection of its own, so the server must have the new window size
-            // before onSize lets the view react to it.
-            input.sync();
+            // before onSize lets the view react to it: putWindow returns after a round trip.
+            area = putWindow(input, window, place, r->getWidth(), r->getHeight());
             return v->onSize(r);
         };
         StormFixture::SetUp();
@@ -52,6 +89,7 @@
 
     void openWindow() override {
         window = createHostWindow(input, 0, 0, kWidth, kHeight);
+        area = putWindow(input, window, nextPlace(), kWidth, kHeight);
         view = owned(plugin->controller()->createView(Vst::ViewType::kEditor));
         ASSERT_TRUE(view);
         ASSERT_EQ(view->setFrame(host), kResultOk);
@@ -89,8 +127,8 @@
     }
 
     std::pair<int, int> screenSize() const override { return {kScreenWidth, kScreenHeight}; }
-    // The host window is at the root's top-left.
-    void moveTo(int x, int y) override { input.moveTo(x, y); }
+    // The point is in the host window's pixels, wherever the window is.
+    void moveTo(int x, int y) override { moveInWindow(input, area, x, y); }
     void press() override { input.press(); }
     void release() override { input.release(); }
     void releaseButtons() override { input.releaseButtons(); }
@@ -137,8 +175,16 @@
         // Running the loop here lets the editor handle the unmapping before the window is mapped
         // again.
         pump();
+        // It comes back at another place, even under a button that is still held.
+        area = putWindow(input, window, nextPlace(), area.width, area.height);
         xcb_map_window(input.connection(), window);
         input.sync();
+    }
+
+    // Counted, not drawn at random: the same actions go through the same places.
+    Place nextPlace() {
+        place = kPlaces[turn++ % std::size(kPlaces)];
+        return place;
     }
 
     XTestInput input;
@@ -146,11 +192,65 @@
     // Built on the loop, so it must be declared after it; members are destroyed in reverse order.
     IPtr<X11Host> host = owned(new X11Host(loop));
     xcb_window_t window = 0;
+    std::size_t turn = 0;
+    Place place = kPlaces[0];
+    xcb_rectangle_t area{}; // the window's, in root coordinates, as last put
 };
 
 TEST_F(EditorStorm, EveryGestureIsWholeAndThePanelComesBackAfterEveryReopenAndRemap) {
     run(ZTV_STORM_DEFAULT_STEPS);
 }
 
+// The pointer's position in the window's pixels, as the server has it.
+std::pair<int, int> pointerIn(XTestInput& input, xcb_window_t window) {
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+        input.connection(), xcb_query_pointer(input.connection(), window), nullptr);
+    if (!reply) {
+        ADD_FAILURE() << "the server did not tell where the pointer is";
+        return {};
+    }
+    const std::pair<int, int> at{reply->win_x, reply->win_y};
+    std::free(reply);
+    return at;
+}
+
+TEST(EditorStormWindow, ThePointerLandsOnTheGivenPixelAtEveryPlace) {
+    XTestInput input;
+    ASSERT_TRUE(input.ok());
+    const xcb_window_t window = createHostWindow(input, 0, 0, kWidth, kHeight);
+    for (const Place& place : kPlaces) {
+        const xcb_rectangle_t area = putWindow(input, window, place, kWidth, kHeight);
+        // Only pixels on the screen can be read.
+        EXPECT_EQ(input.pixels(window, 0, 0, kWidth, kScreenHeight).size(),
+                  static_cast<std::size_t>(kWidth * kScreenHeight))
+            << "with the window at x " << area.x;
+        moveInWindow(input, area, 0, 0);
+        EXPECT_EQ(pointerIn(input, window), std::make_pair(0, 0));
+        moveInWindow(input, area, kWidth - 1, 100);
+        EXPECT_EQ(pointerIn(input, window), std::make_pair(kWidth - 1, 100));
+    }
+    xcb_destroy_window(input.connection(), window);
+    input.sync();
+}
+
+TEST(EditorStormWindow, AResizeKeepsThePlaceAsFarAsTheScreenHasRoom) {
+    XTestInput input;
+    ASSERT_TRUE(input.ok());
+    const xcb_window_t window = createHostWindow(input, 0, 0, kWidth, kHeight);
+    const auto expectAt = [&](int x, int y, int width, int height) {
+        const xcb_rectangle_t area = putWindow(input, window, Place{2, 2}, width, height);
+        EXPECT_EQ(area.x, x);
+        EXPECT_EQ(area.y, y);
+        EXPECT_EQ(area.width, width);
+        EXPECT_EQ(area.height, height);
+    };
+    expectAt(340, 280, 300, 200);
+    expectAt(250, 0, kWidth, kHeight);
+    expectAt(0, 0, 800, 600);
+    expectAt(340, 280, 300, 200);
+    xcb_destroy_window(input.connection(), window);
+    input.sync();
+}
+
 } // namespace
 } // namespace trv::vst3::test
